The scan kernel test compares every kernel with the plain scan on random texts. Its comment promises the pattern's ends in every lane, but chance decides where a match falls. No check searches a range that stops just short of a match whose remaining bytes follow in the buffer. Please pin down both situations for each kernel, exact and case-free, so that a lane or boundary mistake fails predictably.

EveryScanKernelFindsTheSameFirstMatch draws a text with random.Text(400) and a pattern with random.PatternFor(text), then compares each kernel's answer with the expected first match. The comment above it says the pattern's ends fall in every lane, but nothing in the loop enforces that. ScanForPattern returns only the first match, so with patterns drawn at random the position it has to report is also a matter of chance. A kernel that mishandles one lane could pass if the draws happen to miss it, and a failure would show up on a random text that is awkward to read.

The second gap is the end of the text. The present call always passes text.size(), so the scanned range ends where the string's characters end. A kernel that compares a wide block and forgets to reject a candidate reaching beyond textSize is never offered the completing bytes there. The contract is that the pattern must lie whole inside the text, and the sharpest check is a buffer that holds the entire pattern while the size passed in cuts off its last byte.

I prefer a small deterministic test to more random cases or a different seed, because those only change the odds. The text is 100 dashes with one match written at each offset where it fits. The pattern starts with 'A', ends with 'C' and has 'B' between them, or is a lone 'C' at size 1, so it can occur only once and the expected offset is simply the place where I put it. The sizes 1, 2, 3, 16, 17 and 33 cover a single byte, a pair with no middle, and lengths around the 16-byte and 32-byte vector widths. For the case-free runs the text is lowered while the pattern stays in capitals, since ScanForPattern requires a pattern that is already folded.

Take size 17 at offset 40. Scanning all 100 bytes must give 40, and scanning 57 bytes, which ends flush with the match, must also give 40. Scanning 56 bytes must give kScanNoMatch, although the final 'C' is still in the buffer. Replacing the byte at 48 with a dash leaves both ends in agreement but must also give kScanNoMatch, which pins down the full comparison behind the first-and-last-byte filter. Under the present lines none of these four inputs is guaranteed to occur. At size 1 and offset 0 the shortened range is empty, and no match is again the right answer.

Both tests need the same four kernels, so the list becomes a shared constant and the random test iterates over that; its seed and expectations stay as they are. Its comment should claim only random texts, because the lane coverage now belongs to the placed matches. I do not need to skip unavailable kernels, as ScanForPattern falls back to kBest for them. A trace with size, offset, exactness and kernel identifies any failing combination directly.

@@ -214,12 +214,45 @@
   }
 }
 
-// Each vector kernel against the byte loop, on texts long enough for their
-// wide steps and with the pattern's ends in every lane.
+constexpr ScanKernel kScanKernels[] = {ScanKernel::kBest, ScanKernel::kPlain, ScanKernel::kSSE2,
+                                       ScanKernel::kAVX2};
+
+// A single match placed at every offset, so that the pattern's ends fall in
+// every lane. The text ends behind the match, flush with it, or one byte too
+// early, with the missing byte still in the buffer.
+TEST(TextSearch, EveryScanKernelFindsAMatchAtEveryOffset) {
+  constexpr std::size_t kTextSize = 100;
+  for (std::size_t size : {1u, 2u, 3u, 16u, 17u, 33u}) {
+    std::string pattern(size, 'B');
+    pattern.front() = 'A';
+    pattern.back() = 'C';
+    for (std::size_t at = 0; at + size <= kTextSize; ++at)
+      for (bool exact : {true, false})
+        for (ScanKernel kernel : kScanKernels) {
+          SCOPED_TRACE("size " + std::to_string(size) + " at " + std::to_string(at) + " exact " +
+                       std::to_string(exact) + " kernel " +
+                       std::to_string(static_cast<int>(kernel)));
+          std::string text(kTextSize, '-');
+          text.replace(at, size, pattern);
+          if (!exact)
+            for (auto& c : text) c = static_cast<char>(std::tolower(c));
+          auto scan = [&](std::size_t textSize) {
+            return ScanForPattern(Bytes(text), textSize, Bytes(pattern), size, exact, kernel);
+          };
+          ASSERT_EQ(scan(kTextSize), at);
+          ASSERT_EQ(scan(at + size), at);
+          ASSERT_EQ(scan(at + size - 1), kScanNoMatch);
+          if (size > 2) {  // both ends agree, a byte between them does not
+            text[at + size / 2] = '-';
+            ASSERT_EQ(scan(kTextSize), kScanNoMatch);
+          }
+        }
+  }
+}
+
+// Each kernel against the plain scan, on random texts.
 TEST(TextSearch, EveryScanKernelFindsTheSameFirstMatch) {
   RandomCases random(7);
-  const ScanKernel kernels[] = {ScanKernel::kBest, ScanKernel::kPlain, ScanKernel::kSSE2,
-                                ScanKernel::kAVX2};
   for (int n = 0; n < 200'000; ++n) {
     std::string text = random.Text(400);
     std::string find = random.PatternFor(text);
@@ -230,7 +263,7 @@
     UInt32 first = Oracle(Bytes(text), static_cast<UInt32>(text.size()), 0, Bytes(find),
                           static_cast<UInt32>(find.size()), 0, exact, /*firstMatch=*/true);
     std::size_t expected = first == kTextNotFound ? kScanNoMatch : first;
-    for (ScanKernel kernel : kernels)
+    for (ScanKernel kernel : kScanKernels)
       ASSERT_EQ(
           ScanForPattern(Bytes(text), text.size(), Bytes(folded), folded.size(), exact, kernel),
           expected)
